The install tests give results that depend on the shell that starts them. With `DESTDIR` set, as in a package build, the tree lands outside the prefix the test asked for. With `CMAKE_INSTALL_MODE` set, the prefix can hold links back into the build. An inherited `LD_LIBRARY_PATH` can supply the reader libraries, so a lookup beside the program passes without being tested, or the current-directory case fails wrongly. Make the tests independent of these three variables and restore them afterwards. Cover the two install variables, and libraries lying in a folder that nothing names.

The tests here answer two questions: what `cmake --install` puts under a fresh prefix, and where the installed program finds its reader libraries. Both answers can be changed by variables that the tests inherit from the shell, and `install` and the `Installed` fixture do nothing about them. The cause is the same in each case, so I want to treat it as one problem.

The first variable is `DESTDIR`. `install` passes `--prefix` with the test's folder, but cmake puts `DESTDIR` in front of that prefix. Suppose the test folder is `/tmp/t1` and the shell has `DESTDIR=/tmp/stage`. Today the files go to `/tmp/stage/tmp/t1/prefix`, cmake ends successfully, and `/tmp/t1/prefix` does not exist. The checks then fail for a reason unrelated to the install rules, and files are left in a staging folder that belongs to someone else. Once the variable is out of the way, the same call fills `/tmp/t1/prefix`.

The second variable is `CMAKE_INSTALL_MODE`, which newer cmake versions read. With `ABS_SYMLINK`, cmake places absolute links to the build's files where it would otherwise copy them. The names under the prefix stay the same, so comparing names alone does not notice. It matters for the jobs, because the program looks for the reader libraries in its own folder and finds that folder from its real file. Through such a link it would probably arrive in the build's folder, so the job would exercise the build instead of the installed tree.

The third variable is `LD_LIBRARY_PATH`. `DynamicLibrary::loadByBareName` tries the program's folder first, then the system's library search path, and never searches the current directory itself. If the shell's path names a folder holding `libNBioBSP.so` and `libNImgConv.so`, a broken lookup beside the program is hidden, because the second step succeeds. The opposite error is possible too. A value such as `/opt/x:` ends in an empty element, which the loader reads as the current directory, so the `InTheCurrentDirectory` case can find the libraries although `found` is false for it.

`ScopedEnvironment` already remembers a variable's first value and puts it back in its destructor, but it offers `set` and no way to remove a name. An empty `DESTDIR` or `LD_LIBRARY_PATH` may well behave like an absent one, but I would rather not rest the tests on how each reader treats an empty text. A small local function, `takeOut`, calls `set` first so that the old value is remembered, and then `::unsetenv`. The destructor restores the old value, or unsets the name again when it was absent before. This keeps the change inside the tests and needs nothing new from the shared header.

For the cmake variables, the right place is the top of `install`, since that is where the prefix is handed over and every test that calls it benefits. The local `ScopedEnvironment` lives until the function returns, including an early return from a fatal assertion, so the caller's `DESTDIR` is back afterwards. This relies on the cmake process inheriting the test's environment when it starts, which is the usual behaviour of `QProcess`. I considered building a separate process environment for cmake, but then two mechanisms would do the same job in one file.

For the library path, `OfficeSystem::run` accepts a list of variables to unset, and I could pass it with every call. That would repeat the same argument at each job and leave a trap for the next one written. Clearing the variable in the `Installed` constructor covers the jobs of the fixture in one place. I do it after `addUsualRegister`, because making the register runs the build's own reader tool, and its environment is not under test. The vendor test already replaces the whole path for its `OnTheLibraryPath` case, so the program probably does not depend on anything else the shell puts there.

The vendor test has a `ScopedEnvironment` of its own, which becomes unnecessary once the fixture holds one. Using the fixture's member there is safe: `set` may be called repeatedly for the same name and still keeps the value found before the first change. For `vendor-lib` with `onLibraryPath` true, the variable becomes exactly that folder, as it does now. For the other places it is absent, where today it is whatever the shell supplied. The comment beside the old local object has to change with it.

Two layout tests should pin the install side, each setting its variable on purpose before calling `install`. The `DESTDIR` test installs the `Program` component, expects exactly `kProgramFiles` under the prefix, and expects no staging folder at all. It also checks that `DESTDIR` still has the caller's value afterwards, since a helper that silently drops a variable would be a defect of its own. The existence of the prefix is a fatal check there, because listing a missing folder throws and would obscure the cause.

The mode test sets `ABS_SYMLINK` and resolves every installed entry to its canonical path, which must lie inside the prefix. I prefer that to forbidding links, because `bin/ridgemark` is meant to be one and its target is inside the tree. The prefix is made canonical as well, so a temporary folder that is itself reached through a link does not produce a false failure. On a cmake too old to know the variable, the test simply passes.

The library side gets one more `VendorPlace`: the libraries lie in `vendor-lib`, but the folder is not put on the path, so `found` is false. It is the counterpart of `OnTheLibraryPath`, which uses the same folder with the path set. Together they show that the variable makes the difference and not some other copy of the libraries. If a reader library came from an inherited path, this case would fail, which also guards the clearing in the fixture. A copy installed in the system's default library folders would still be found, and I leave that as a property of the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using namespace ridgemark::testing;
@@ -47,9 +48,23 @@
     "share/man/man1/ridgemark-testdb.1.gz",
 };
 
+// Takes a variable out of the environment until the given ScopedEnvironment is destroyed. set()
+// comes first so that the value found is remembered; alone it would leave an empty text behind.
+void takeOut(ScopedEnvironment& environment, const std::string& name)
+{
+    environment.set(name, "");
+    ::unsetenv(name.c_str());
+}
+
 // Runs `cmake --install` of this build into prefix: every component, or only the one named.
+// Install settings in the environment of the tests have no say in it.
 void install(const fs::path& prefix, const std::string& component = {})
 {
+    // DESTDIR would put another folder in front of the prefix, and CMAKE_INSTALL_MODE can put
+    // links to the build where the files belong.
+    ScopedEnvironment environment;
+    takeOut(environment, "DESTDIR");
+    takeOut(environment, "CMAKE_INSTALL_MODE");
     // The build root and the cmake command are macros set by the build, so the rules under test
     // are those of the build the test belongs to.
     QStringList arguments{"--install", RIDGEMARK_BUILD_ROOT, "--prefix", QString::fromStdString(prefix.string())};
@@ -94,7 +109,13 @@
 // test runs install itself, because the tests differ in the components they need.
 class Installed : public ::testing::Test {
 protected:
-    Installed() { office.addUsualRegister(); }
+    Installed()
+    {
+        office.addUsualRegister();
+        // An inherited library path could supply the reader libraries, or name the current
+        // directory by an empty element, and so decide the outcome in place of the program.
+        takeOut(environment, "LD_LIBRARY_PATH");
+    }
 
     fs::path prefix() const { return folder / "prefix"; }
     // Tells a job that wrote no result file from one that wrote an empty one.
@@ -108,6 +129,8 @@
     // Must stay declared before office, which is built from it and is destroyed before it.
     TestFolder folder;
     OfficeSystem office{folder, (folder / "SISTEMA.FDB").string()};
+    // What a test changes here lasts until the test ends.
+    ScopedEnvironment environment;
 };
 
 }  // namespace
@@ -128,6 +151,42 @@
     TestFolder folder;
     install(folder / "prefix", "Program");
     EXPECT_EQ(installedEntries(folder / "prefix"), kProgramFiles);
+}
+
+// A package build may run the tests with DESTDIR set for its own staging folder.
+TEST(InstallLayout, ADestdirAroundTheTestsDoesNotMoveTheTree)
+{
+    TestFolder folder;
+    const std::string staging = (folder / "staging").string();
+    ScopedEnvironment environment("DESTDIR", staging);
+    install(folder / "prefix", "Program");
+
+    // Fatal, because listing a folder that is not there throws.
+    ASSERT_TRUE(fs::exists(folder / "prefix"));
+    EXPECT_EQ(installedEntries(folder / "prefix"), kProgramFiles);
+    EXPECT_FALSE(fs::exists(staging));
+    // The caller's own setting is back once the install has ended.
+    const char* after = std::getenv("DESTDIR");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), staging);
+}
+
+// The names under the prefix would be the same with links to the build, so this follows each
+// entry to its real file.
+TEST(InstallLayout, AnInstallModeAroundTheTestsLeavesNoLinksToTheBuild)
+{
+    TestFolder folder;
+    ScopedEnvironment environment("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const fs::path prefix = folder / "prefix";
+    install(prefix);
+
+    ASSERT_TRUE(fs::exists(prefix));
+    // The temporary folder may itself be reached through a link.
+    const fs::path root = fs::canonical(prefix);
+    for (const std::string& entry : installedEntries(prefix)) {
+        const fs::path inside = fs::canonical(prefix / entry).lexically_relative(root);
+        EXPECT_NE(inside.begin()->string(), "..") << entry << " leads out of the prefix";
+    }
 }
 
 TEST(InstallLayout, BinHoldsARelativeLinkToTheProgramAndEverythingThatRunsIsRunnable)
@@ -266,8 +325,8 @@
     fs::create_directories(libraries);
     for (const char* library : {"libNBioBSP.so", "libNImgConv.so"})
         fs::copy_file(binaryFolder() / library, libraries / library, fs::copy_options::overwrite_existing);
-    // Declared outside the condition so that the setting lasts until the job has run.
-    ScopedEnvironment environment;
+    // The fixture has taken LD_LIBRARY_PATH out, so in the other places no folder is on it. Its
+    // environment keeps the setting until the job has run.
     if (place.onLibraryPath)
         environment.set("LD_LIBRARY_PATH", libraries.string());
 
@@ -284,6 +343,7 @@
 INSTANTIATE_TEST_SUITE_P(InstallTest, VendorLibraries,
                          ::testing::Values(VendorPlace{"BesideTheProgram", "program", false, true},
                                            VendorPlace{"OnTheLibraryPath", "vendor-lib", true, true},
+                                           VendorPlace{"InAFolderNothingNames", "vendor-lib", false, false},
                                            VendorPlace{"InTheCurrentDirectory", ".", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
